Pressure boxes only know the units "in Hg" and "mbar". With "hPa" or "mm Hg" as the unit, an impossible pressure is not marked, and an "hPa" box takes a "." that an "mbar" box refuses. Both units should be supported: "hPa" exactly like "mbar", and "mm Hg" with the range equivalent to that of "in Hg", decimals allowed. Existing units must behave as before.

The unit arrives as the text of a neighbouring list, and UnitOutOfRange compares that text with two literals for a pressure. "in Hg" is tested against 28 to 32 once the text is longer than one character, and "mbar" against 950 to 1100 once it is longer than three. Any other text matches neither comparison, so no pressure range is applied to it. KeyPasses makes its own separate comparison with "mbar" to decide whether a "." may be typed. A hectopascal is the same size as a millibar, yet under "hPa" the value 1500 passes unmarked and the "." is accepted.

Adding two more comparisons to UnitOutOfRange would cover the ranges, but the whole-number rule would still sit in KeyPasses, where it is easily forgotten for the next unit. I prefer one small table of pressure units that holds the bounds, the length up to which a text counts as unfinished, and whether the unit is whole. Both functions can then look up the same entry. The temperature branch has no such second rule elsewhere in these lines, so I leave it as it is.

For "hPa" the entry repeats the "mbar" values. For "mm Hg" I convert the existing inch bounds at 25.4 mm to the inch, which gives 711.2 and 812.8. Since "mm Hg" takes a decimal point, the bounds need not be rounded. Plausible values in that unit have three digits before the point, so texts of one or two characters stay unmarked while the user is still typing. With "mm Hg", the text "700" is unmarked today and becomes out of range, while "760" stays in range and "76" is not judged yet. With "hPa", "1500" becomes out of range and "1013" is fine.

A unit that the table does not hold must keep today's treatment: no pressure range and a "." allowed. The lookup therefore returns a null pointer, and both callers have to handle it. In KeyPasses the lookup must happen only for UnitCheck::Pressure, because other decimal boxes have no pressure unit to consult. The "," accepted through commaAlso is decided before that point, so it is unaffected. The match stays exact, as it is now, so a window that offers the new units has to supply precisely "hPa" or "mm Hg" in options.unit. The header comments on UnitCheck::Pressure and FieldOptions::unit name only the older units and should be extended separately.

Tests should pin both ends of the "mm Hg" range: "711.2" and "812.8" are in range, while "711.1" and "812.9" are not. They should also show that "hPa" and "mbar" agree at 949, 950, 1100 and 1101, that "." is refused for "hPa" and accepted once for "mm Hg", and that a three-character "hPa" text is not marked. The existing cases for "in Hg" and "mbar" should hold unchanged, because their bounds and lengths move into the table with the same values.

@@ -39,14 +39,38 @@
     return length > 0 && text.size() == static_cast<std::size_t>(length);
 }
 
+/// What a pressure unit asks of its box.
+struct PressureUnit {
+    std::string_view name;
+    double lowest;
+    double highest;
+    std::size_t partialLength;  // a text no longer than this is still being typed
+    bool wholeOnly;             // "." is refused
+};
+
+constexpr PressureUnit kPressureUnits[] = {
+    {"in Hg", 28, 32, 1, false},
+    {"mbar", 950, 1100, 3, true},
+    {"hPa", 950, 1100, 3, true},
+    {"mm Hg", 711.2, 812.8, 2, false},  // 28 to 32 in Hg
+};
+
+/// The pressure unit of that name; null for any other text.
+const PressureUnit* FindPressureUnit(std::string_view name)
+{
+    for (const PressureUnit& known : kPressureUnits) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 bool UnitOutOfRange(UnitCheck unitCheck, const std::string& unit, std::string_view text)
 {
     const double value = FieldValue(text);
     if (unitCheck == UnitCheck::Pressure) {
-        if (unit == "in Hg")
-            return text.size() > 1 && (value < 28 || value > 32);
-        if (unit == "mbar")
-            return text.size() > 3 && (value < 950 || value > 1100);
+        if (const PressureUnit* known = FindPressureUnit(unit))
+            return text.size() > known->partialLength && (value < known->lowest || value > known->highest);
     } else if (unitCheck == UnitCheck::Temperature) {
         if (unit == "F")
             return value < -40 || value > 130;
@@ -169,8 +193,12 @@
     case FieldFamily::DecimalField:
         if (code == U',' && spec.commaAlso)
             return true;
-        // A pressure in millibars is whole: its "." is refused.
-        return DecimalFilter(code, text, !(spec.unitCheck == UnitCheck::Pressure && options.unit == "mbar"));
+        if (spec.unitCheck == UnitCheck::Pressure) {
+            // A pressure in millibars or hectopascals is whole: its "." is refused.
+            const PressureUnit* known = FindPressureUnit(options.unit);
+            return DecimalFilter(code, text, known == nullptr || !known->wholeOnly);
+        }
+        return DecimalFilter(code, text);
     case FieldFamily::DmsMinutesField:
         return MinutesFilter(code, text, options.dmsMode);
     case FieldFamily::SignedField:
